When a Daybook style sheet test fails on a colour, a direction or an alignment, the failure text is hard to read. Colours appear as decimal numbers, although the sheet's colours are laid out as 0x00BBGGRR. Directions and alignments appear as raw bytes, and a paragraph style failure is marked only by a bare number. Make these failures readable: colours in hexadecimal, or "none" when no colour is set, directions and alignments by their enumerator names, and paragraph styles announced as such with their number. Every existing check must stay exactly as strict.

The checks compare the right things, but what they print on failure is poor. `EXPECT_EQ(style.Color, row.Color)` compares two optional `TRVColor` values, and `TRVColor` is a `uint32_t`, so GoogleTest prints them in decimal. `TRVDirection` and `TRVAlignment` are scoped enums over `uint8_t`. They have no stream operator and no implicit conversion to an integer, so GoogleTest falls back to dumping their bytes. Whoever reads the failure has to convert a number or count enumerators in the header before knowing what changed.

This matters because a style sheet is mostly appearance. The usual reason for one of these tests to fail is that somebody altered a colour or a direction, perhaps on purpose, and the first question is which value became which. In the paragraph test the only added context is `<< number`, which prints a lone digit after the mismatch with nothing to say what it counts. The text style test already labels its position with `SCOPED_TRACE`, so the two tests also differ for no good reason.

Take a text style whose expected colour is pure blue, 0x00FF0000, while the sheet holds the green 0x00008000. At present the failure shows 16711680 and 32768, which few people recognise. With the new message it also says "colour 0x00008000, expected 0x00FF0000", where the blue, green and red bytes can be read directly. If the sheet sets no colour at all, the message says "colour none", which keeps an absent colour distinct from an explicit black, shown as 0x00000000. That distinction is worth keeping in the text because the comparison itself makes it.

For a direction, suppose `RightToLeft` is expected and the sheet has `Default`. Today both sides appear as one-byte objects holding 02 and 00. The new message reads "direction Default, expected RightToLeft". Alignments work the same way: a paragraph that should be `Center` but is `Left` gives "alignment Left, expected Center" alongside the bytes 03 and 01, and the trace below it says "paragraph style" followed by its number.

I considered defining `PrintTo` overloads, which would make GoogleTest's own output readable without extra text at each check. For argument-dependent lookup to find them they would have to live in the global namespace, where the two enums are declared, and `TRVColor` is only an alias for `uint32_t`, so that lookup would never find an overload for it there. If another test in the same program also prints these enums without the overload, the shared printer templates would differ between translation units. Small helpers inside `style_sheet_test` avoid both problems.

I also rejected comparing the converted strings instead of the values. It would be shorter, but it would make the strictness of the checks depend on the helpers never giving two values the same text. The `EXPECT_EQ` calls therefore keep their current operands, and the helpers only supply the streamed message, which is evaluated only when a check fails. A mistake in a helper could produce a misleading message, but it could not let a wrong style pass.

Each enum helper covers every enumerator declared in `RichStyle.h` and ends with a fallback that gives the numeric value. A value outside the enum, or an enumerator introduced later, still produces something usable, and leaving out a `default` label lets the compiler warn about a missing case where that warning is enabled. The colour helper pads to eight digits so that the bytes always stand in the same columns. The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` directly because the helpers return strings.

No new test case is needed, since the sheet's expected values do not change and the program is untouched. What has to hold is that the existing tests still pass with the same comparisons. The messages can be checked by temporarily altering an expected colour, direction and alignment and reading the output. The name check in the paragraph test needs no extra message, because strings already print readably and the trace supplies the style's number for all three checks.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "daybook/uMain.h"
 #include "platform/ui/FontSubstitutes.h"
@@ -19,6 +22,35 @@
   TRVDirection Direction;
   bool Jump;
 };
+
+// A colour as the failure messages show it: 0x00BBGGRR, or "none" when none is set.
+std::string ColorText(const std::optional<TRVColor>& color) {
+  if (!color) return "none";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << *color;
+  return text.str();
+}
+
+// The enumerators by name, since GoogleTest prints a scoped enum as raw bytes.
+std::string DirectionText(TRVDirection direction) {
+  switch (direction) {
+    case TRVDirection::Default: return "Default";
+    case TRVDirection::LeftToRight: return "LeftToRight";
+    case TRVDirection::RightToLeft: return "RightToLeft";
+  }
+  return std::to_string(int(direction));
+}
+
+std::string AlignmentText(TRVAlignment alignment) {
+  switch (alignment) {
+    case TRVAlignment::Default: return "Default";
+    case TRVAlignment::Left: return "Left";
+    case TRVAlignment::Right: return "Right";
+    case TRVAlignment::Center: return "Center";
+    case TRVAlignment::Justify: return "Justify";
+  }
+  return std::to_string(int(alignment));
+}
 
 // Styles are matched by their index, not their name, since "Heading" is used twice, at 1 and 12.
 TEST(DaybookStyleSheet, FourteenTextStylesByNumber) {
@@ -55,8 +87,10 @@
     // No text style is expected to be italic or underlined.
     EXPECT_FALSE(style.Italic);
     EXPECT_FALSE(style.Underline);
-    EXPECT_EQ(style.Color, row.Color);
-    EXPECT_EQ(style.Direction, row.Direction);
+    EXPECT_EQ(style.Color, row.Color)
+        << "colour " << ColorText(style.Color) << ", expected " << ColorText(row.Color);
+    EXPECT_EQ(style.Direction, row.Direction)
+        << "direction " << DirectionText(style.Direction) << ", expected " << DirectionText(row.Direction);
     EXPECT_EQ(style.Jump, row.Jump);
   }
 }
@@ -72,9 +106,13 @@
   ASSERT_EQ(sheet.ParaStyles.size(), std::size(rows));
   for (size_t number = 0; number < std::size(rows); ++number) {
     const auto& [name, alignment, direction] = rows[number];
-    EXPECT_EQ(sheet.ParaStyles[number].StyleName, name) << number;
-    EXPECT_EQ(sheet.ParaStyles[number].Alignment, alignment) << number;
-    EXPECT_EQ(sheet.ParaStyles[number].Direction, direction) << number;
+    const TRVParaStyle& style = sheet.ParaStyles[number];
+    SCOPED_TRACE("paragraph style " + std::to_string(number));
+    EXPECT_EQ(style.StyleName, name);
+    EXPECT_EQ(style.Alignment, alignment)
+        << "alignment " << AlignmentText(style.Alignment) << ", expected " << AlignmentText(alignment);
+    EXPECT_EQ(style.Direction, direction)
+        << "direction " << DirectionText(style.Direction) << ", expected " << DirectionText(direction);
   }
 }
 
